Warn about cells that go past limits of spreadsheet programs that we do not check today. We refuse a cell with more than 32,767 characters. However, a formula longer than 8,192 characters, a text with more than 253 line feeds, or a format that takes the workbook past 65,490 distinct styles goes through without a word, and the user may only find out when a spreadsheet program repairs or rejects the file. Such cells should still be written exactly as now, but each should carry a warning that names the limit it passes.

Converter::Place makes two checks of its own today. It refuses a cell whose row or column falls outside the worksheet, and it refuses a cell whose classified text is longer than kMaxText, which is 32,767 UTF-16 units. Everything else goes through with an empty answer, and the only remark that can accompany the value is whatever ClassifyValue writes to note.

The length check treats every kind of value alike, and that is the first gap. Spreadsheet programs accept 32,767 characters of text in a cell, but only 8,192 characters in a formula. They also document a limit of 253 line feeds per cell. Any formula between 8,193 and 32,767 characters passes the present check, and so does a text with any number of line feeds, provided that its total length is small enough.

FormatOf has a similar gap. It gives each new style key the next index, plan_->styles.size(), and appends the style without asking how many there already are. A spreadsheet program handles 65,490 distinct cell formats in one workbook. A document with generated colours or sizes could exceed that number, and nothing in FormatOf would say so.

I want warnings here, not refusals. A non-empty answer from Place means that the cell cannot be placed, and a non-empty answer from a sink stops the reading of the whole document. Documents past these limits convert today, and some users may open the result in a program that is more tolerant. Turning such documents away would break input that works now, whereas a warning gives the user the missing information and leaves the cells as they are.

Both channels for this already exist. The note parameter of Place is meant for what the user should know of the value, so the formula and line feed limits belong there. The style limit concerns the format, and FormatEntry has an issues vector that ParseFormat already fills, so a further FormatIssue fits. ReadSink::Cell logs the warnings, and it probably reports every entry of issues for every cell that uses the format, so it should need no change. No signature has to change either.

For the value limits I add a small helper, LimitNote, which takes the classified value and its length and returns the remark or an empty string. It switches on value.kind, because the formula limit applies only to kFormula and I apply the line feed limit only to kText. Numbers, Booleans and dates get no remark. Place measures the length once, uses it for the existing refusal and then hands it to the helper, so a long text is not scanned twice for its length. Counting line feeds does add one pass over each text, which is cheap next to the classification and the writing.

Take a formula whose text is 9,000 ASCII characters, with options_.formulas on. Under the present lines Utf16Length gives 9,000, which is not above 32,767, so Place returns "" and adds nothing to note. With the new lines Place still returns "", the value and style are the same, and note says that the formula holds more than 8,192 characters. If options_.formulas is off, ClassifyValue presumably keeps the same value as text, and then there is rightly no remark about formulas.

For the other value limit, take a text of 300 repetitions of "a" followed by a line feed. It is 600 units long, so nothing is said about it today. The new check counts 300 line feeds, which is more than 253, and puts the line feed remark into note. Both comparisons are strict, so a formula of exactly 8,192 characters and a text with exactly 253 line feeds stay silent. CellValue stores a formula without its "=", so the "=" is not part of the count.

Place must not lose a remark that ClassifyValue has already made, so I append the new one after "; " when note is not empty. ClassifyValue also accepts a null warning pointer, which means that a caller of Place can pass a null note today. I therefore check the pointer before I touch it. The limit check comes after the refusal for length, so a formula of 40,000 characters is still refused with the present message and gets no second remark.

The style count needs care because of the default style. Plan::styles starts with one empty style at index 0, so the first interned style gets index 1. An index of 65,490 therefore belongs to the 65,491st style, which is the first one too many, and the condition is entry.style >= kMaxStyles. A format text whose style was interned earlier gets its old, lower index and no issue, even when the text itself is first seen late. Since the issue is stored in the FormatEntry, it is kept with that format text and is not rebuilt for each cell.

This count is a lower bound for the finished workbook. When an existing workbook is updated, it probably brings styles of its own, and date cells without a number format probably need extra cell formats in the writer. Counting those would be the writers' job, since the Converter sees only the plan. The warning is still correct whenever it appears, because the plan alone is then over the limit.

Tests should pin down the boundaries: a formula of 8,192 and one of 8,193 characters, and a text with 253 and one with 254 line feeds, each time checking that Place returns "" and whether note is empty. A further case should show that a text of 9,000 characters without line feeds draws no remark. For styles, a loop over 65,490 distinct non-empty styles should find an issue on the last one only, and asking again for an early format text should still give its old index without an issue.

@@ -1,16 +1,59 @@
 /*
  * Turns each control cell that reaches ReadSink into a placed sheet cell. Converter::Place shifts
- * the cell by the origin, checks its bounds and its text length, and classifies its value.
+ * the cell by the origin, checks its bounds and its text length, and classifies its value. A value
+ * that can be written but passes a limit of spreadsheet programs gets a note, not a refusal.
  * FormatOf parses each distinct format text once and interns its style in plan_->styles, so a cell
- * carries only a style index. ReadSink::Cell then logs warnings, records column widths and row
+ * carries only a style index; a style beyond the number a workbook may have is reported as an
+ * issue of its format. ReadSink::Cell then logs warnings, records column widths and row
  * heights in the plan, and hands the cell to write_.
  */
 #include "document_cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace pellar::sheet {
+
+namespace {
+
+// Limits of spreadsheet programs that a file can pass and still be written. The program that opens
+// it may then repair or reject it, so passing one is worth a warning but does not stop the reading.
+
+// UTF-16 units in a formula, far fewer than the kMaxText of a text.
+constexpr size_t kMaxFormula = 8192;
+// Line feeds in the text of one cell.
+constexpr std::ptrdiff_t kMaxLineFeeds = 253;
+// Distinct styles in one workbook, the empty default style included.
+constexpr int kMaxStyles = 65490;
+
+// Answers which of the limits on a value `value` passes, or "". `length` is the Utf16Length of its
+// text; a formula's text comes without its "=", which is therefore not counted.
+std::string LimitNote(const CellValue& value, size_t length) {
+  switch (value.kind) {
+    case CellValue::Kind::kFormula:
+      if (length > kMaxFormula) {
+        return "the formula holds more than 8,192 characters, more than "
+               "spreadsheet programs accept";
+      }
+      break;
+    case CellValue::Kind::kText:
+      if (std::count(value.text.begin(), value.text.end(), '\n') >
+          kMaxLineFeeds) {
+        return "the text holds more than 253 line feeds, more than "
+               "spreadsheet programs allow in a cell";
+      }
+      break;
+    case CellValue::Kind::kNumber:
+    case CellValue::Kind::kBoolean:
+    case CellValue::Kind::kDate:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each byte that is not a continuation byte (10xxxxxx) starts a character, and a four-byte lead
 // (11110xxx) counts once more for its surrogate pair. For example, "€" (3 bytes) counts 1 and a
@@ -46,6 +89,14 @@
         styles_.emplace(format.style.Key(), int(plan_->styles.size()));
     if (added) plan_->styles.push_back(format.style);
     entry.style = slot->second;
+    // Indices count from 0, so index kMaxStyles belongs to the first style too many. The issue
+    // stays in the entry and so reaches every cell with this format text.
+    if (entry.style >= kMaxStyles) {
+      entry.issues.push_back(FormatIssue{
+          "Format",
+          "the workbook has more than 65,490 distinct styles, more than "
+          "spreadsheet programs accept"});
+    }
   }
   last_ = &*formats_.emplace(text, std::move(entry)).first;
   return last_->second;
@@ -62,9 +113,18 @@
            ") lies outside the worksheet";
   }
   out->value = ClassifyValue(in.value, options_.formulas, options_.dates, note);
-  if (Utf16Length(out->value.text) > kMaxText) {
+  const size_t length = Utf16Length(out->value.text);
+  if (length > kMaxText) {
     return "cell (" + std::to_string(in.row) + ", " + std::to_string(in.col) +
            ") holds more than 32,767 characters, more than a cell can";
+  }
+  if (note != nullptr) {
+    if (const std::string limit = LimitNote(out->value, length);
+        !limit.empty()) {
+      // ClassifyValue may have left a note of its own; it stays in front.
+      if (!note->empty()) *note += "; ";
+      *note += limit;
+    }
   }
   *format = &FormatOf(in.format);
   out->style = (*format)->style;
